When the driver refuses the multisampled framebuffer, the 3D view loses edge smoothing altogether, although a lower sample count or the post filter could still work on the same machine. A refused multisampled target should first be tried with fewer samples, and if multisampling cannot be had, the view should be smoothed by the post filter. Plain edges should remain the last resort. `smoothing()` should then report the post filter. A caller whose `multisamples` is 1 or less should still get plain edges, and `init()` should not start failing for multisampling because of the filter.

`begin()` calls `make()` when there is no framebuffer or the size has changed, and any failure there sets `smoothing_` to `EdgeSmoothing::None`. Since `begin()` returns false straight away in that mode, one refusal turns smoothing off for every later frame. That is right for a driver that can offer nothing, but it is also what happens when only the multisampled variant is refused. The class already knows a second way of smoothing that needs no multisampled storage, and it is never tried.

There are two ways for `make()` to fail while multisampling. The first is the limit: `samples` is the smaller of `multisamples` and `GL_MAX_SAMPLES`, and a result of 1 or less returns false. The second is `glCheckFramebufferStatus` reporting an incomplete framebuffer, which can happen although the count is within the limit, because a driver may refuse a particular format or size at that count. The two cases call for different answers, since only the second can be helped by asking for fewer samples.

For the incomplete case I want to halve the count and check again while the framebuffer is still bound. The two renderbuffers stay attached, so it is enough to give both of them new storage. Depth and colour must have equal counts, so I put both storage calls into one helper, `storeMultisampled`, which serves the first attempt and the retries alike. The loop runs only while `samples` is at least 4, so halving never reaches 1: 4 goes to 2, 8 goes to 4 and then 2, and 3 is not retried. In filter mode `samples` is 0 and the loop does not run.

If multisampling still fails, `begin()` switches to `PostFilter` and calls `make()` once more. The filter's program and empty vertex array have to exist first, and at present `init()` creates them only when it is given `PostFilter`. I move that code into `buildFilter`, which `init()` and the fallback share. Both helpers are free functions in an unnamed namespace that take the objects they work on, so the class declaration stays as it is.

The alternative is to build the filter in `init()` for multisampling too. I decide against it, because most machines that multisample would compile a shader they never use, and a compile failure would make `init()` return false where it succeeds today. Building on demand confines both the cost and the risk to the machines that need the fallback. `begin()` has no error parameter, so the compiler's message goes into a local string and is dropped. A filter that does not compile at that point leads to plain edges, which is today's result for the same refusal.

`multisamples` is a public field, and a value of 1 or less makes `make()` fail regardless of the driver. A caller may be using that to ask for plain edges, so the fallback applies only when `multisamples` is greater than 1. Lowering that field to drive the retries would also be wrong, because it would overwrite what the caller asked for. The retries therefore lower only the local `samples`.

Take a frame of 800 by 600 with `multisamples` at 4 and a driver limit of 1. Today `samples` becomes 1, `make()` returns false, the mode becomes `None` and `begin()` returns false. With the fallback, the first `make()` fails in the same way, the filter is built, the mode becomes `PostFilter`, and the second `make()` allocates an ordinary depth buffer and colour texture. If that framebuffer is complete, `begin()` binds it and returns true.

Now take the same frame with a limit of 8 and a driver that refuses 4 samples but accepts 2. Today the count is 4, the framebuffer is incomplete and smoothing is gone. With the retry, the second check passes at 2 and the mode stays `Multisample`. If 2 is refused as well, `make()` fails and the filter takes over as in the first example.

The visible difference for callers is that `smoothing()` can change from `Multisample` to `PostFilter` during `begin()`, and it stays there, since nothing switches back after a later resize. The renderer chooses its mode through `suitedTo`, which can already return `PostFilter`, so it probably copes with whatever GL state that path leaves after `finish()`. It still has to be checked that it does not remember the mode from start-up. The comment at the top of the file says that a failed `make()` leads to `None`, so it has to describe the new order.

A test needs a GL context or stubbed entry points. It should pin down that a limit of 1 gives `PostFilter` and a true `begin()`, that a refusal at 4 with success at 2 keeps `Multisample`, and that `multisamples` at 1 still gives `None`. A further case should refuse every framebuffer and expect `None` with a false `begin()`, so that the last resort stays covered.

@@ -2,8 +2,10 @@
  * Draws a frame off screen and carries it into framebuffer 0 with its edges smoothed. init() fixes
  * the smoothing mode; then each frame runs begin(), the caller's drawing and finish(), with the GL
  * context current. begin() goes through make() only when there is no framebuffer or the size
- * differs, and make() records the size that finish() later copies. If make() fails the mode drops
- * to None, and from then on begin() returns false and finish() returns at once.
+ * differs, and make() records the size that finish() later copies. Only a failing make() changes
+ * the mode afterwards: Multisample gives way to PostFilter; if that fails too, or multisamples asks
+ * for no smoothing, the mode drops to None, and from then on begin() returns false and finish()
+ * returns at once.
  */
 #include "platform/gl/SceneTarget.h"
 
@@ -12,6 +14,29 @@
 #include "platform/gl/Shaders.h"
 
 namespace qv::gl {
+
+namespace {
+
+// What the post filter draws with; made by init(), or by begin() when multisampling is refused.
+bool buildFilter(Program& filter, GLuint& emptyVao, std::string* error) {
+  if (!filter.build(shaders::versioned(shaders::kPostVertex).c_str(),
+                    shaders::versioned(shaders::kPostFragment).c_str(), error))
+    return false;
+  // A core profile refuses to draw without a vertex array bound, even when no attributes are read.
+  if (!emptyVao) glGenVertexArrays(1, &emptyVao);
+  return true;
+}
+
+// Depth and colour need the same sample count, or the framebuffer is incomplete.
+void storeMultisampled(GLuint depth, GLuint color, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   release();
@@ -30,14 +55,7 @@
 
 bool SceneTarget::init(EdgeSmoothing smoothing, std::string* error) {
   smoothing_ = smoothing;
-  if (smoothing_ == EdgeSmoothing::PostFilter) {
-    if (!filter_.build(shaders::versioned(shaders::kPostVertex).c_str(),
-                       shaders::versioned(shaders::kPostFragment).c_str(), error))
-      return false;
-    // A core profile refuses to draw without a vertex array bound, even when no attributes are
-    // read.
-    glGenVertexArrays(1, &emptyVao_);
-  }
+  if (smoothing_ == EdgeSmoothing::PostFilter) return buildFilter(filter_, emptyVao_, error);
   return true;
 }
 
@@ -60,18 +78,15 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::min(multisamples, static_cast<int>(maxSamples));
     // One sample would smooth nothing. With 4 asked for and a limit of 8 this goes on with 4; a
-    // limit of 1 fails here.
+    // limit of 1 fails here, and begin() turns to the filter.
     if (samples <= 1) return false;
   }
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   if (samples > 0) {
-    // Depth and colour need the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    storeMultisampled(depth_, color_, samples, width, height);
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenTextures(1, &colorTex_);
@@ -91,6 +106,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A driver may refuse a count within its limit for this format or size; half of it may still do.
+  while (!complete && samples >= 4) {
+    samples /= 2;
+    storeMultisampled(depth_, color_, samples, width, height);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     release();
@@ -105,9 +126,20 @@
 bool SceneTarget::begin(int width, int height) {
   // An empty size leaves the mode alone, so smoothing resumes once the size is positive again.
   if (smoothing_ == EdgeSmoothing::None || width <= 0 || height <= 0) return false;
-  if ((!fbo_ || width != width_ || height != height_) && !make(width, height)) {
-    smoothing_ = EdgeSmoothing::None;  // plain edges rather than no picture
-    return false;
+  if (!fbo_ || width != width_ || height != height_) {
+    bool made = make(width, height);
+    // Asking for one sample or fewer is asking for plain edges, so the filter stays out of it.
+    if (!made && smoothing_ == EdgeSmoothing::Multisample && multisamples > 1) {
+      std::string error;  // dropped: without the filter the edges are plain
+      if (buildFilter(filter_, emptyVao_, &error)) {
+        smoothing_ = EdgeSmoothing::PostFilter;
+        made = make(width, height);
+      }
+    }
+    if (!made) {
+      smoothing_ = EdgeSmoothing::None;  // plain edges rather than no picture
+      return false;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
